The sync run tests barely cover what follows a failure. The test for tampered portal bytes stops at the refusal, the one for an unreadable file never shows that other files still sync, and only the first of two refused paths has its message checked. Please pin down the rest: a broken or refused download is reported under its path and fetched by the following run, a run whose manifest request fails changes nothing and loses no pending work, and a passed-over dot file produces no error. Without this, a regression that turns a passing failure into a lasting one goes unnoticed.

The checks here are good at saying that a failure happens, and weak at saying what the failure leaves behind. For a two-way sync the second part matters more. An error in one run is harmless if the next run picks the work up again, and harmful if it leaves a wrong base or a half-written file, because a later run then reads that state as an edit or a deletion.

The tampered bytes case shows the gap. The portal announces the hash of "good" and serves "tampered", and the test ends once it has seen that a.md is absent and has no base. The comment there explains that a recorded base would make the missing file look like a local deletion, but no later run demonstrates the good outcome. I restore the blob to "good" and sync again. That run should count one download, report no error, and leave "good" on disk with its hash as the base.

In the same test I also check that .a.md.download is gone. The contract of the verified download says that the temporary file is removed when the hash does not match, and it names the file after the target with a leading dot and a .download suffix. The walk skips dot names, so a leftover would probably never show up in any summary, and only a direct check can catch it.

A transfer that breaks is a different failure from a transfer that delivers wrong bytes, so it gets its own test. I use two faults that the fake portal already offers: a connection closed in the middle of the body, and a status 500. For each fault, a file is put on the portal, the second request of the run fails, and the summary must hold exactly one error and no download. A plain sync comes first, so that _project.md is already on the portal and the manifest and the blob are the only two requests of the failing run.

I considered scripting a fixed answer for the blob address instead. A scripted route stays in force until something replaces it, so the following run would meet the same failure, or I would have to script a success that bypasses the portal's own store. Failing one numbered request suits the question better, because the next run then meets a healthy portal without any clean-up.

For these broken transfers I compare only the start of the error with the path and a colon. The rest of the text comes from the transport or from the status, and a cut connection may well be worded differently by another version of the HTTP library. With cut.md, the check accepts any text after "cut.md: " and refuses an error that names no path. The whole entry is streamed into the failure output, so a mismatch shows what was actually reported. I leave out the third fault, the late answer, because presigned transfers are bounded by a stall time-out and not by a total time, so that download would probably succeed.

The unreadable file test currently gives the run nothing else to do. It proves that a.md is reported and not deleted, but a run that gives up at the first unreadable file would pass as well. I add b.md with the content "new" before the run. Under the present lines the summary is only checked for its error list and its deletions. Under the new lines it must also count one upload, and the portal must hold "new" for b.md. The failing hasher is passed only through the options of that one run, so a plain sync afterwards reads a.md normally. At that point the local file, the portal and the base all stand at "v1", and the summary should equal a default one.

In the test for paths that leave the project, the size of the error list is asserted to be 2, yet only the first entry is compared. The second path, a/../../escape2.md, is the more interesting one, since it begins inside the project. Today its entry could carry the wrong path or an unrelated message and the test would still pass. I compare it with the same "path leaves the project folder" text under its own path. I also check that the run counts one download, which is fine.md.

The dot file case discards the summary of its second run. The run is meant to pass over .env although the portal lists it as deleted, and the surviving file is the only evidence today. If the run refused the path with an error and left the file alone, nothing would notice. Since the earlier run has settled everything else, the second summary should be equal to a default CrewSyncSummary, so I compare the two.

The last addition concerns a failure of the whole run. I leave two changes pending, an edit of a.md from "v1" to "v2" and the removal of gone.md, and then fail the manifest request with a 500. The run must return "API error: 500 Internal Server Error", send only that one request, and leave both files on the portal and the base of a.md as they were. The next run must then count one upload and one deletion. Having both kinds of change pending matters, because a failed manifest that was treated as an empty list could damage either of them.

That test calls crew_sync_project directly, because the fixture's sync() records a test failure when the run itself fails. It asserts that the result is a failure before reading its text, since Result::error() asserts when it is called on a success. A regression there then shows up as an ordinary failed check and does not abort the test program.

None of this needs a change in the sync code; every expectation rests on its stated contract or on a check that already stands beside it. The opening comment describes how the tests manipulate the portal, so I mention fail_request() there too.

@@ -4,7 +4,8 @@
  * the hash both sides last agreed on; comparing it with the local and the portal hash tells an
  * edit from a deletion or a conflict. So tests about later changes sync once to record a base,
  * change one side or both, and sync again. Portal state is edited inside crew(), scripted answers
- * replace a manifest, and on_request() slips a change into the middle of a run.
+ * replace a manifest, on_request() slips a change into the middle of a run, and fail_request()
+ * breaks one chosen request, so that the run after it shows what the failure left behind.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
     c.projects[kCloudId].files[".env"] = FakeCrewFile{"h", true};
     return 0;
   });
-  sync();
+  EXPECT_EQ(sync(), CrewSyncSummary{});
   EXPECT_TRUE(fs::exists(project() / ".env"));
 }
 
@@ -93,6 +94,18 @@
   // No base is recorded for rejected bytes; with one, the missing local file would look like a
   // deletion made here.
   EXPECT_FALSE(bases(project()).count("a.md"));
+  // The walk skips dot names, so a leftover temporary file would show in no summary.
+  EXPECT_FALSE(fs::exists(project() / ".a.md.download"));
+  // Once the portal serves the announced bytes, the next run fetches the file.
+  portal_->crew([](FakeCrew& c) {
+    c.blobs[blake3_hex("good")] = "good";
+    return 0;
+  });
+  const CrewSyncSummary next = sync();
+  EXPECT_EQ(next.downloaded, 1u);
+  EXPECT_TRUE(next.errors.empty()) << next.errors[0];
+  EXPECT_EQ(read_bytes(project() / "a.md"), "good");
+  EXPECT_EQ(bases(project()).at("a.md"), blake3_hex("good"));
 }
 
 TEST_F(SyncRunTest, AgreementRecordsTheBaseSoALaterEditUploads) {
@@ -133,6 +146,30 @@
   EXPECT_EQ(bases(project()).at("a.md"), blake3_hex("v1"));
 }
 
+TEST_F(SyncRunTest, AFailedDownloadIsAnErrorAndTheNextRunFetchesTheFile) {
+  // Puts _project.md on the portal, so that the runs below have only the download to do.
+  sync();
+  const std::vector<std::pair<std::string, FakeFault>> cases = {
+      {"cut.md", FakeFault::cut_body}, {"refused.md", FakeFault::status_500}};
+  for (const auto& [rel, fault] : cases) {
+    SCOPED_TRACE(rel);
+    portal_put(rel, "bytes of " + rel);
+    // The manifest is the run's first request, the blob its second.
+    portal_->fail_request(2, fault);
+    const CrewSyncSummary failed = sync();
+    EXPECT_EQ(failed.downloaded, 0u);
+    ASSERT_EQ(failed.errors.size(), 1u);
+    // The text after the path is the transport's own; only the path is fixed here.
+    EXPECT_EQ(failed.errors[0].rfind(rel + ": ", 0), 0u) << failed.errors[0];
+    EXPECT_FALSE(fs::exists(project() / rel));
+    EXPECT_FALSE(bases(project()).count(rel));
+    const CrewSyncSummary next = sync();
+    EXPECT_EQ(next.downloaded, 1u);
+    EXPECT_TRUE(next.errors.empty()) << next.errors[0];
+    EXPECT_EQ(read_bytes(project() / rel), "bytes of " + rel);
+  }
+}
+
 TEST_F(SyncRunTest, AnUnreadableFileIsAnErrorNeverADeletion) {
   write_file(project() / "a.md", "v1");
   sync();
@@ -144,13 +181,18 @@
     if (p.filename() == "a.md") return Error{"Permission denied (os error 13)"};
     return hash_project_file(p);
   };
+  // The unreadable file must not keep another one from being uploaded in the same run.
+  write_file(project() / "b.md", "new");
   const CrewSyncSummary done = sync(project(), options);
   EXPECT_EQ(done.errors, (std::vector<std::string>{"a.md: Permission denied (os error 13)"}));
+  EXPECT_EQ(done.uploaded, 1u);
+  EXPECT_EQ(portal_bytes("b.md"), "new");
   EXPECT_EQ(done.deleted, 0u);
   EXPECT_EQ(count_requests("DELETE", "/api/"), 0u);
   EXPECT_EQ(portal_bytes("a.md"), "v1");
   // The kept base lets a later run that can read the file compare it with "v1" as usual.
   EXPECT_EQ(bases(project()).at("a.md"), blake3_hex("v1"));
+  EXPECT_EQ(sync(), CrewSyncSummary{});
 }
 
 TEST_F(SyncRunTest, ConfirmConflictKeepsTheBaseAndSavesACopy) {
@@ -193,6 +235,8 @@
   const CrewSyncSummary done = sync();
   ASSERT_EQ(done.errors.size(), 2u);
   EXPECT_EQ(done.errors[0], "../escape.md: path leaves the project folder");
+  EXPECT_EQ(done.errors[1], "a/../../escape2.md: path leaves the project folder");
+  EXPECT_EQ(done.downloaded, 1u);
   EXPECT_FALSE(fs::exists(workspace() / "escape.md"));
   EXPECT_FALSE(fs::exists(workspace() / "escape2.md"));
   // A refused path costs one error and does not stop the run; the valid entry is still downloaded.
@@ -257,6 +301,30 @@
   EXPECT_EQ(portal_->log().size(), before);
 }
 
+TEST_F(SyncRunTest, AFailedManifestChangesNothingAndTheNextRunDoesTheWork) {
+  write_file(project() / "a.md", "v1");
+  write_file(project() / "gone.md", "1");
+  sync();
+  write_file(project() / "a.md", "v2");
+  fs::remove(project() / "gone.md");
+  const std::size_t before = portal_->log().size();
+  portal_->fail_request(1, FakeFault::status_500);
+  const Result<CrewSyncSummary> failed = crew_sync_project(kTeam, client(), project(), kSyncNow);
+  // error() may be read only from a failed run, so a run that succeeds ends the test here.
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "API error: 500 Internal Server Error");
+  EXPECT_EQ(portal_->log().size(), before + 1);  // the manifest only
+  EXPECT_EQ(portal_bytes("a.md"), "v1");
+  EXPECT_EQ(portal_bytes("gone.md"), "1");
+  EXPECT_EQ(bases(project()).at("a.md"), blake3_hex("v1"));
+  // Both changes are still pending, and the next run carries them out.
+  const CrewSyncSummary next = sync();
+  EXPECT_EQ(next.uploaded, 1u);
+  EXPECT_EQ(next.deleted, 1u);
+  EXPECT_EQ(portal_bytes("a.md"), "v2");
+  EXPECT_FALSE(portal_bytes("gone.md"));
+}
+
 TEST_F(SyncRunTest, ReturnedKnowledgeFollowsTheManifest) {
   const fs::path file = project() / ".mervoline" / "curation-returned.json";
   portal_->script(
